When a dump is written for a signal that was sent, for example by abort(), raise() or kill, its fault address line shows the sender's ids as if they were an address, which misleads whoever reads it. Such dumps should give a zero fault address and state the sending process's id. Dumps for real faults should stay as they are.

The dump prints `info->si_addr` whenever `info` is set, whatever the signal's code is. That field only has meaning when the kernel raises the signal for a fault, and then `si_code` is positive. For a signal sent by `raise`, `abort` or `kill`, `si_code` is 0 or negative, and `siginfo_t` stores the sender's process and user ids in the same bytes. SIGABRT normally arrives this way, so an ordinary abort yields a plausible but false address.

Take an abort in process 1234 run by user 1000 on 64-bit little-endian Linux. The code line says -6 (`SI_TKILL`), and the fault address line now reads `0x000003e8000004d2`, which is just the two ids side by side. With the new lines it reads `0x0000000000000000`, followed by `sent by process 1234`. A write through a null pointer has code 1 and address zero; its output does not change, and neither does that of a fault at any other address, because a positive code still prints `si_addr`.

I decide by the code rather than by the signal number. Testing for SIGABRT alone would miss a SIGSEGV or SIGBUS sent with `kill`, which carries ids in the same way. I keep the fault address line in its hexadecimal form instead of dropping it or writing a word there, so anything that reads dumps line by line still finds it. The sender line also separates a sent signal from a real fault at address zero. It uses the same `Writer` calls as the lines around it, so it stays safe inside a signal handler.

The sender's id is only valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other non-positive codes, such as that of a timer, get the zero address and no sender line. A null `info` still gives zero, and must not reach `si_pid`. A test should abort a child process and expect a zero address and the child's own id, then trigger a real fault at a known nonzero address and expect that address with no sender line.

@@ -195,6 +195,20 @@
     ::close(maps);
 }
 
+// The fault address and, for a signal that was sent, its sender. Only a
+// positive code stands for a fault the kernel found: a signal sent by
+// raise, abort or kill keeps the sender's ids in the bytes of si_addr, so
+// its fault address is written as zero.
+void writeOrigin(Writer& out, const siginfo_t* info)
+{
+    const int code = info ? info->si_code : 0;
+    const void* address = code > 0 ? info->si_addr : nullptr;
+    out.text("fault address ").hex(reinterpret_cast<std::uintptr_t>(address)).text("\n");
+    // Other codes of this kind (a timer's, say) carry no process id.
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL))
+        out.text("sent by process ").decimal(info->si_pid).text("\n");
+}
+
 void writeDump(int signal, const siginfo_t* info, const void* context)
 {
     timespec now{};
@@ -208,7 +222,7 @@
         out.text("crash dump of process ").decimal(::getpid()).text("\n");
         out.text("signal ").decimal(signal).text(" (").text(signalName(signal)).text(")\n");
         out.text("code ").decimal(info ? info->si_code : 0).text("\n");
-        out.text("fault address ").hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)).text("\n");
+        writeOrigin(out, info);
         out.text("\nregisters:\n");
         writeRegisters(out, context);
         out.text("\nbacktrace:\n");
